The NI-488.2 board calls of the Prologix driver should act on the same devices as a real bus would. Today `FindLstn`, `DevClearList`, `SendList` and `Receive` accept addresses that `ibdev` refuses. `DevClearList` and `SendList` also serve an address twice when it is listed twice, and a universal clear skips devices that are open but not recorded as found.

An invalid address should end the call with `EARG` before the adapter is touched, with its list position in `ibcntl`. Repeated addresses should be cleared or written once. A universal clear should include open devices, unless known silent. `ibrd` and `Receive` should share one read-ending rule, with results unchanged.

The driver emulates two levels of NI-488.2 over one adapter. The device level starts with `ibdev`, which checks its address carefully: the primary must lie in 0 to 30, and the secondary must be 0 or lie in 0x60 to 0x7E. Anything else ends with `ERR` and `EARG`. The board level takes packed `Addr4882` values, with the primary address in the low byte and the secondary in the high byte, and it never makes that check.

In `DevClearList`, each entry before `kNoAddr` goes straight into `targets` unless `KnownAbsent` says otherwise, and each target is then passed to `Address`. `SendList` builds `listeners` in the same trusting way, `FindLstn` polls whatever stands in `padList`, and `Receive` hands `addr` to `Read` after checking only `count`. An adapter asked to select address 31 probably rejects the command and stays on the address it had. The `++clr` or the data that follows would then reach the previously selected instrument, which is worse than a plain failure.

Take `DevClearList` with the list 5, 31, 7, none of them known absent. The present code puts all three in `targets` and goes on to address 31 between two valid devices. If the steps raise no error, the call reports success. With the new code, the list is read before `Begin` is called, entry 31 fails the check, and the call ends with `ERR`, `EARG` and 1 in `ibcntl`. Device 5 is not cleared either, which I want: a malformed list should have no partial effect.

The second problem is repetition. On a real bus, `SendList` addresses its listeners and then sends the message once, so naming a listener twice changes nothing. Here the emulation writes to each entry of `listeners` separately. With the list 5, 5 and the text of a trigger command, the present loop pushes 5 twice, so the instrument gets the command twice. If each address is kept only at its first position, `listeners` holds a single 5 and one write follows. For `DevClearList` a second clear is mostly harmless, but it is still an extra bus operation that the caller did not mean to request.

The third problem is the universal clear, which is `DevClearList` with a list that starts with `kNoAddr`. The adapter has no such command, so the code walks `listening_` and clears the addresses marked present. However, `ibdev` erases the entry of the address it opens, so that a device switched on later gets another chance. If a search has found address 9 and the program then opens 9, the erased entry hides that device from the universal clear until something records it again. With no other device recorded, `targets` is empty and the call clears nothing while still reporting success.

I don't want to solve that by leaving the entry in place in `ibdev`. The erase is deliberate, and it matters when the old entry says the address was silent. Marking the address as present would also be wrong, because opening a descriptor proves nothing about the instrument. The universal clear can instead combine two sources: addresses recorded as answering, and the addresses of open descriptors that are not known absent. A `std::set<int>` merges them without duplicates, even when two descriptors share an address. It also keeps ascending order, which is the order in which the `listening_` map is walked today.

For the address check, I want one definition that both levels use. Two small `constexpr` functions do it: `ValidAddress` takes primary and secondary separately, as `ibdev` has them, and `ValidEntry` unpacks an `Addr4882` and asks the same question. The limits in `ibdev` stay exactly as they are, so its accepted arguments do not change. `PackAddress` replaces the two copies of the shift expression in `ibdev`, which puts the packed layout in one place beside the check that unpacks it.

The list calls then share `ReadAddressList`. It copies entries up to `kNoAddr` and stops at the first invalid one, recording its index. An empty result without an invalid index therefore means exactly what `*addrList == kNoAddr` means now. Reading first also separates argument errors from connection errors: a bad list gives `EARG` even when the link is down, where the call would have ended with `EDVR` before. That matches how a negative `count` is already treated in `SendList` and `Receive`, which both reject it before calling `Begin`.

Repeats are handled by a separate function, `EachOnce`, rather than inside the list reader, because `FindLstn` should not drop them. A search reports on the entries it was given, and I see no reason to change what its result list holds for a caller that repeats an entry. A linear `std::find` is enough, since a bus address list is short and order has to be preserved. A set would reorder the writes of `SendList`.

Several outcomes must stay as they are. `SendList` still skips listeners known to be absent and ends with `ENOL` only when none remain. `DevClearList` still refuses an explicit list that contains a known absent address, and it does so before clearing anything. That check can run before or after the empty-list case fills `targets`, since the universal case only gathers addresses that are not known absent. `Send` with `kNoAddr` still produces an empty list and so `ENOL`, because it goes through `SendList`. `Receive` with `kNoAddr` now ends with `EARG`, because 0xFFFF is not a device address.

The reads are the other rule written twice. `ibrd` derives its stop byte from the low byte of `eos`, and `Receive` does the same from `termination`, with an extra comparison against `ni::STOPend`. That comparison has no effect: `STOPend` is 0x100, its low byte is 0, and a low byte of 0 already gives -1. One `StopByte` function can serve both, with a `static_assert` that records the property it relies on.

The status after a read can be shared in the same way through `ReadStatus`, which takes the level's success bits. For a `Receive` that times out after 3 bytes, the present code publishes `ERR | TIMO | CMPL | CIC` with `EABO` and a count of 3, and the new code builds the same values. For an `ibrd` that ends with EOI, both give `CMPL | END` with error 0. `ReadOutcome` is a private type of the class, so `ReadStatus` takes the two flags it needs instead of the whole struct.

All of this fits in file-local functions, so the class interface does not change. That is a reason not to turn the shared steps into new member functions. The clearing steps themselves, `Address` followed by `++clr` and `Forget`, need private members, so I leave them where they stand in `DevClearList`. The program's normal calls should not notice the stricter check, since valid addresses pass through as before. Only callers that pass malformed addresses, repeat an entry or ask for a universal clear get a different result.

Tests should pin down the refusals first. The list 5, 31, 7 should give `EARG` and 1 from `DevClearList`, `SendList` and `FindLstn`, with no clear, write or poll seen by the adapter. An entry such as 0x0105, whose secondary address is 1, should also be refused, while 0x6005 should pass. Further cases are a repeated listener receiving one message, a universal clear reaching a device that was opened after a search found it, and the same clear leaving out an open device that a later poll found silent. For the reads, checking `STOPend` and a line feed as `termination` would guard the shared rule.

@@ -13,10 +13,85 @@
 constexpr int kBoardOk = ni::CMPL | ni::CIC;
 constexpr int kBoard = 0;
 
+// The addresses a device on the bus can have; a secondary address of 0
+// stands for none.
+constexpr int kHighestPrimary = 30;
+constexpr int kLowestSecondary = 0x60;
+constexpr int kHighestSecondary = 0x7E;
+
+constexpr bool ValidAddress(int pad, int sad)
+{
+    const bool validSad = sad == 0 || (sad >= kLowestSecondary && sad <= kHighestSecondary);
+    return pad >= 0 && pad <= kHighestPrimary && validSad;
+}
+
+// One number for an address, laid out as in Addr4882: the primary address
+// in the low byte, the secondary one in the high byte.
+constexpr int PackAddress(int pad, int sad)
+{
+    return pad | (sad << 8);
+}
+
+// The same rule for an address that comes packed, as the 488.2 calls take it.
+constexpr bool ValidEntry(Addr4882 entry)
+{
+    return ValidAddress(entry & 0xFF, entry >> 8);
+}
+
+static_assert(!ValidEntry(kNoAddr), "the end of an address list is no address");
+
+// An address list, read up to its end before the call sends anything.
+struct AddressList {
+    std::vector<int> addresses;
+    // The position of the first entry that no device can have as its
+    // address; the list is read no further than that.
+    std::optional<long> invalidAt;
+};
+
+AddressList ReadAddressList(const Addr4882* entries)
+{
+    AddressList list;
+    for (const Addr4882* entry = entries; *entry != kNoAddr; ++entry) {
+        if (!ValidEntry(*entry)) {
+            list.invalidAt = static_cast<long>(entry - entries);
+            break;
+        }
+        list.addresses.push_back(*entry);
+    }
+    return list;
+}
+
+// The addresses in their order, a repeated one only where it first stands.
+std::vector<int> EachOnce(const std::vector<int>& addresses)
+{
+    std::vector<int> once;
+    for (const int address : addresses)
+        if (std::find(once.begin(), once.end(), address) == once.end()) once.push_back(address);
+    return once;
+}
+
 std::string Bytes(const void* data, long count)
 {
     return count > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(count))
                      : std::string();
+}
+
+// The byte that ends a read, or -1 when only EOI does: the low byte of
+// ibdev's eos and of Receive's termination alike, 0 standing for none.
+constexpr int StopByte(int termination)
+{
+    const int low = termination & 0xFF;
+    return low != 0 ? low : -1;
+}
+
+static_assert(StopByte(ni::STOPend) == -1, "STOPend leaves the end of a read to EOI");
+
+// The status of a read that did not lose the adapter; `okStatus` holds the
+// bits that a successful call of its level ends with.
+constexpr int ReadStatus(int okStatus, bool end, bool timedOut)
+{
+    if (timedOut) return ni::ERR | ni::TIMO | okStatus;
+    return okStatus | (end ? ni::END : 0);
 }
 
 }  // namespace
@@ -103,9 +178,7 @@
 int PrologixDriver::ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
     if (!OnBoard(board)) return -1;
-    const bool validSad = sad == 0 || (sad >= 0x60 && sad <= 0x7E);
-    if (pad < 0 || pad > 30 || !validSad || ni::TimeLimitMicroseconds(tmo) < 0 ||
-        (eot != 0 && eot != 1)) {
+    if (!ValidAddress(pad, sad) || ni::TimeLimitMicroseconds(tmo) < 0 || (eot != 0 && eot != 1)) {
         Finish(ni::ERR, ni::EARG, 0);
         return -1;
     }
@@ -116,10 +189,11 @@
         return -1;
     }
     const int ud = nextDescriptor_++;
-    descriptors_[ud] = Descriptor{pad | (sad << 8), tmo, eot == 1, eos};
+    const int address = PackAddress(pad, sad);
+    descriptors_[ud] = Descriptor{address, tmo, eot == 1, eos};
     // An instrument switched on since a poll found its address silent is
     // given its chance again.
-    listening_.erase(pad | (sad << 8));
+    listening_.erase(address);
     Finish(kDeviceOk, 0, 0);
     return ud;
 }
@@ -170,12 +244,11 @@
     if (count < 0) return Finish(ni::ERR, ni::EARG, 0);
     const Descriptor target = *descriptor;
     if (int error = Begin()) return Lose(error);
-    const int stopByte = (target.eos & 0xFF) != 0 ? (target.eos & 0xFF) : -1;
-    const ReadOutcome outcome =
-        Read(target.address, target.timeLimit, static_cast<char*>(buffer), count, stopByte);
+    const ReadOutcome outcome = Read(target.address, target.timeLimit, static_cast<char*>(buffer),
+                                     count, StopByte(target.eos));
     if (outcome.lostError != 0) return Lose(outcome.lostError);
-    if (outcome.timedOut) return Finish(ni::ERR | ni::TIMO | kDeviceOk, ni::EABO, outcome.count);
-    return Finish(kDeviceOk | (outcome.end ? ni::END : 0), 0, outcome.count);
+    const int status = ReadStatus(kDeviceOk, outcome.end, outcome.timedOut);
+    return Finish(status, outcome.timedOut ? ni::EABO : 0, outcome.count);
 }
 
 int PrologixDriver::ibwait(int ud, int mask)
@@ -290,6 +363,11 @@
 void PrologixDriver::FindLstn(int board, const Addr4882* padList, Addr4882* resultList, int limit)
 {
     if (!OnBoard(board)) return;
+    const AddressList list = ReadAddressList(padList);
+    if (list.invalidAt) {
+        Finish(ni::ERR, ni::EARG, *list.invalidAt);
+        return;
+    }
     if (int error = Begin()) {
         Lose(error);
         return;
@@ -297,8 +375,7 @@
     // A device that answers a serial poll is there; the adapter has no
     // other way to see a listener.
     long found = 0;
-    for (const Addr4882* entry = padList; *entry != kNoAddr; ++entry) {
-        const int address = *entry;
+    for (const int address : list.addresses) {
         std::optional<uint8_t> statusByte;
         if (int error = SerialPoll(address, timeouts_.listenerProbeMilliseconds, statusByte)) {
             Lose(error);
@@ -311,7 +388,7 @@
             Finish(ni::ERR | kBoardOk, ni::ETAB, found);
             return;
         }
-        resultList[found++] = *entry;
+        resultList[found++] = static_cast<Addr4882>(address);
     }
     Finish(kBoardOk, 0, found);
 }
@@ -319,24 +396,33 @@
 void PrologixDriver::DevClearList(int board, const Addr4882* addrList)
 {
     if (!OnBoard(board)) return;
+    // A list with a wrong entry clears nothing, not even the devices
+    // named before it.
+    const AddressList list = ReadAddressList(addrList);
+    if (list.invalidAt) {
+        Finish(ni::ERR, ni::EARG, *list.invalidAt);
+        return;
+    }
     if (int error = Begin()) {
         Lose(error);
         return;
     }
-    std::vector<int> targets;
-    if (*addrList == kNoAddr) {
-        // The adapter has no universal clear: every device found is
-        // cleared on its own.
+    std::vector<int> targets = EachOnce(list.addresses);
+    const auto absent = [this](int address) { return KnownAbsent(address); };
+    if (std::any_of(targets.begin(), targets.end(), absent)) {
+        Finish(ni::ERR, ni::ENOL, 0);
+        return;
+    }
+    if (targets.empty()) {
+        // The adapter has no universal clear: every device known is cleared
+        // on its own. Those are the devices found, and the open ones too:
+        // opening a device forgets that it was found.
+        std::set<int> known;
         for (const auto& [address, present] : listening_)
-            if (present) targets.push_back(address);
-    } else {
-        for (const Addr4882* entry = addrList; *entry != kNoAddr; ++entry) {
-            if (KnownAbsent(*entry)) {
-                Finish(ni::ERR, ni::ENOL, 0);
-                return;
-            }
-            targets.push_back(*entry);
-        }
+            if (present) known.insert(address);
+        for (const auto& [ud, descriptor] : descriptors_)
+            if (!KnownAbsent(descriptor.address)) known.insert(descriptor.address);
+        targets.assign(known.begin(), known.end());
     }
     for (const int address : targets) {
         int error = Address(address);
@@ -358,15 +444,22 @@
         Finish(ni::ERR, ni::EARG, 0);
         return;
     }
+    const AddressList list = ReadAddressList(addrList);
+    if (list.invalidAt) {
+        Finish(ni::ERR, ni::EARG, *list.invalidAt);
+        return;
+    }
     if (int error = Begin()) {
         Lose(error);
         return;
     }
     std::string text = Bytes(data, count);
     if (eotMode == ni::NLend) text += '\n';
+    // On the bus one message goes to all listeners at once; here each gets
+    // a write of its own, so a repeated address must not count twice.
     std::vector<int> listeners;
-    for (const Addr4882* entry = addrList; *entry != kNoAddr; ++entry)
-        if (!KnownAbsent(*entry)) listeners.push_back(*entry);
+    for (const int address : EachOnce(list.addresses))
+        if (!KnownAbsent(address)) listeners.push_back(address);
     if (listeners.empty()) {
         Finish(ni::ERR, ni::ENOL, 0);
         return;
@@ -389,7 +482,7 @@
 void PrologixDriver::Receive(int board, Addr4882 addr, void* buffer, long count, int termination)
 {
     if (!OnBoard(board)) return;
-    if (count < 0) {
+    if (count < 0 || !ValidEntry(addr)) {
         Finish(ni::ERR, ni::EARG, 0);
         return;
     }
@@ -397,18 +490,14 @@
         Lose(error);
         return;
     }
-    const int stopByte =
-        termination != ni::STOPend && (termination & 0xFF) != 0 ? (termination & 0xFF) : -1;
-    const ReadOutcome outcome = Read(addr, ni::T10s, static_cast<char*>(buffer), count, stopByte);
+    const ReadOutcome outcome =
+        Read(addr, ni::T10s, static_cast<char*>(buffer), count, StopByte(termination));
     if (outcome.lostError != 0) {
         Lose(outcome.lostError);
         return;
     }
-    if (outcome.timedOut) {
-        Finish(ni::ERR | ni::TIMO | kBoardOk, ni::EABO, outcome.count);
-        return;
-    }
-    Finish(kBoardOk | (outcome.end ? ni::END : 0), 0, outcome.count);
+    const int status = ReadStatus(kBoardOk, outcome.end, outcome.timedOut);
+    Finish(status, outcome.timedOut ? ni::EABO : 0, outcome.count);
 }
 
 int PrologixDriver::RegisterGpibGlobalsForThread(int32_t* ibstaCell, int32_t* iberrCell,
